The byte positions of the thermostat's larger records are bare numbers scattered through the coders. The panel order is written out once for sending and again for reading, and a comment asks the maintainer to keep the two in step. The input/output record relies on the field order of a struct, and the diagnostics positions are counted by hand in a comment. Each position in the status, panel, input/output and diagnostics records should be stated in one place that reading and sending share. A layout that does not add up to its record's size should fail to build. The bytes sent and the values read must stay as they are.

The weakness is in how the coders know where a field sits. For the panel, `HeliqEncodePanel` returns a braced list of five bytes whose order is the wire order, and `HeliqDecodePanel` reads `p[0]` to `p[4]`. Nothing connects the two except a comment saying that `HeliqDecodePanel` must mirror any change. `HeliqPanelSettingsAreSame` holds the order a third time, because it masks `x[1]` and `y[1]` on the assumption that the beeper is the second byte.

The input/output record has the same problem in another form. `HeliqDecodeIoConfig` assigns `{p[0], p[1], p[2], p[3]}` to the struct by position, so reordering the members of `HELIQ_IO_CONFIG` would still compile and would silently put values into the wrong settings. The encoder names its members, so the two directions could then disagree. The diagnostics decoder uses literal offsets up to 16 plus a loop index, and only a comment shows that they fill the 28 bytes.

The status record is better off, since its offsets have names. Those are still absolute numbers, though: 0, 8, 16, 18, 19, 20 and 22. The jump from 16 to 18 needs a comment to explain byte 17, and no check relates the last offset to `HELIQ_STATUS_SIZE`. I want one scheme that serves all four records.

I describe a field by its first byte and its width. `RecordField<Width>` holds `At`, and `End()` gives the first byte after the field. A layout is then a chain in which each field starts at the `End()` of the one before it, and the last `End()` has to equal the size constant that the length guard already uses. A `static_assert` in each layout states that equality, so the arithmetic now done in comments becomes something the compiler checks.

The smaller alternative is to give the panel and diagnostics plain integer constants in the style of `kErrorsAt`. That would remove the duplication between the encoder and the decoder, but each width would still be added up by hand, and a word could still be read at the offset of a byte. With the width in the type, `ReadField` picks the right read by overload: one byte, a big-endian word, a double word, or the pair of double words that makes a `CBitMask64`.

I also consider a cursor that consumes the payload from front to back. It would make the order of the statements the layout, so the encoder and the decoder would each still carry their own copy of the panel order. That is the very duplication I want to remove. Named positions let both directions, and the comparison, refer to the same constant.

The panel shows that the result is unchanged. With brightness 3, beeper 15, key lock 1, log level 0 and leakage mode 1, the present list gives 4, 15, 1, 1, 0. Under the new lines `kBrightness.At` is 0 and receives 3 + 1, `kBeepMask.At` is 1 and receives 15, and `kKeyLock.At` is 2 and receives 1. `kLeakMode.At` is 3 and receives 2 - 1, and `kLogLevel.At` is 4 and receives 0. These are the same five bytes, and decoding them through the same constants gives the original settings back.

The encoders now create a vector of the record's size and fill it by position. The constructor needs parentheses: `HeliqBytes out(HELIQ_PANEL_SIZE)` makes five zero bytes, whereas braces would make a vector holding the single value 5. Every position of both records is assigned afterwards, so no zero is left by accident. The casts to `BYTE` stay, so a setting outside the byte range is cut exactly as it is today. The thermostat's protocol code compares two encoded input/output settings for equality, and equal settings still encode to equal vectors.

For the diagnostics, the chain puts the two times at 0 and 4, the bus voltage at 8, the power ratio at 10, the fan voltages at 12 and the fan speeds at 16, and it ends at 28. If bytes 16 and 17 are 0x04 and 0xB0, the present loop stores 1200 in `FanSpeed[0]`, and `ReadWords` reads the same two bytes and stores the same 1200. `ReadWords` takes its count from the destination array and requires a field of twice that many bytes, so a layout with five speeds against an array of six would not compile.

In the status record, byte 17 becomes a field of its own, `kUnused`, which nothing reads. That is clearer than a gap between two numbers, and the chain needs it: without it the inputs would move to 17 and the record would end at 23, which the assertion rejects. The temperature still goes through `SignedHundredthsAt`, because its cast to `SHORT` before the division is what makes 0xFF85 read as -1.23. The analog input stays unsigned, so a word of 25 is still 2.5 V.

The length guards do not move. Each of the four decoders still calls `Fits` with the record's size constant before touching the output, so a short payload is refused with the caller's struct untouched and a longer one is accepted. The new read helpers do no checking of their own, and the comment above them says so. Since the assertions tie every layout to the constant given to `Fits`, a field that passes the build cannot lie beyond the checked length.

The assertions have a limit. They catch a field that is added, dropped or given another width, but they do not notice two fields of equal width that have changed places. In the panel and input/output records such a swap would at least affect both directions alike, but it would still be wrong on the wire. Only tests with fixed bytes can pin the order.

Such tests should encode the panel example and compare it with 4, 15, 1, 1, 0, and then decode those bytes back. An input/output payload of four different bytes should land in the four named members. A status payload with a nonzero byte 17 should give the same values as one with zero there, and a diagnostics payload with a different word in each fan position should fill the arrays in order. The beeper comparison deserves a case too: masks 0xFF and 0x0F count as equal, while a different key lock does not.

Two comments become false and have to go: the one that makes `HeliqDecodePanel` mirror the encoder and the one about the field order of `HELIQ_IO_CONFIG`. The note that the panel's wire order differs from the struct's moves to the layout, where the order is now decided. The description at the top of the file gains the record layouts beside the scale and offset constants. Function signatures stay as they are, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Converts between host values and the byte payloads of the thermostat's commands. Encoders build
  * a fresh byte vector; decoders check the payload's length first, then fill the caller's record
- * from fixed offsets. Both directions share the scale and offset constants at the top, so changing
- * one changes what is sent as well as what is read. The diagnostics go one step further and are
- * formatted as name and value lines.
+ * from fixed offsets. Both directions share the scale and offset constants and the record layouts
+ * at the top, so changing one changes what is sent as well as what is read. The diagnostics go one
+ * step further and are formatted as name and value lines.
  */
 #include "HeliqWire.h"
 
@@ -22,11 +22,59 @@
 constexpr double kVoltScale = 10.0;
 constexpr double kSecondsPerHour = 3600.0;
 
-// Status record offsets.
-constexpr int kErrorsAt = 0, kWarningsAt = 8, kStatusAt = 16, kInputsAt = 18, kOutputAt = 19, kAnalogAt = 20;
-// The temperature's two bytes end the 24-byte record. Byte 17, between status and inputs, is not
-// decoded.
-constexpr int kTemperatureAt = 22;
+// One field of a record: At is its first byte, Width its size in bytes. End() is the first byte of
+// the next field, so a layout is a chain whose last End() has to be the size of the record.
+template <int Width>
+struct RecordField {
+    int At;
+    constexpr int End() const { return At + Width; }
+};
+using ByteField = RecordField<1>;
+using WordField = RecordField<2>;
+using DWordField = RecordField<4>;
+using MaskField = RecordField<8>;  // two double words, the low codes first
+template <int Count>
+using WordsField = RecordField<2 * Count>;  // Count words in a row
+
+struct StatusRecord {
+    static constexpr MaskField kErrors{0};
+    static constexpr MaskField kWarnings{kErrors.End()};
+    static constexpr ByteField kStatus{kWarnings.End()};
+    static constexpr ByteField kUnused{kStatus.End()};  // not decoded
+    static constexpr ByteField kInputs{kUnused.End()};
+    static constexpr ByteField kOutput{kInputs.End()};
+    static constexpr WordField kAnalog{kOutput.End()};
+    static constexpr WordField kTemperature{kAnalog.End()};
+    static_assert(kTemperature.End() == HELIQ_STATUS_SIZE);
+};
+
+// The wire order differs from that of HELIQ_PANEL: leakage mode comes before log level.
+struct PanelRecord {
+    static constexpr ByteField kBrightness{0};
+    static constexpr ByteField kBeepMask{kBrightness.End()};
+    static constexpr ByteField kKeyLock{kBeepMask.End()};
+    static constexpr ByteField kLeakMode{kKeyLock.End()};
+    static constexpr ByteField kLogLevel{kLeakMode.End()};
+    static_assert(kLogLevel.End() == HELIQ_PANEL_SIZE);
+};
+
+struct IoConfigRecord {
+    static constexpr ByteField kAnalogInput1{0};
+    static constexpr ByteField kDigitalInput1{kAnalogInput1.End()};
+    static constexpr ByteField kDigitalInput2{kDigitalInput1.End()};
+    static constexpr ByteField kDigitalOutput1{kDigitalInput2.End()};
+    static_assert(kDigitalOutput1.End() == HELIQ_IO_CONFIG_SIZE);
+};
+
+struct DiagnosticsRecord {
+    static constexpr DWordField kDeviceTime{0};
+    static constexpr DWordField kRunTime{kDeviceTime.End()};
+    static constexpr WordField kVBusVolt{kRunTime.End()};
+    static constexpr WordField kOutPowerRatio{kVBusVolt.End()};
+    static constexpr WordsField<2> kFanVolt{kOutPowerRatio.End()};
+    static constexpr WordsField<6> kFanSpeed{kFanVolt.End()};
+    static_assert(kFanSpeed.End() == HELIQ_DIAGNOSTICS_SIZE);
+};
 
 // The panel's brightness goes out as a step 1-8, its leakage mode as 2 - mode.
 constexpr LONG kBrightnessStepOffset = 1;
@@ -40,6 +88,20 @@
 // The cast to SHORT has to come before the division, or negative temperatures would read as large
 // positive ones: 0xFF85 is 65413 unsigned, -123 signed, so -1.23.
 double SignedHundredthsAt(const BYTE* p) { return static_cast<SHORT>(SyncWordAt(p)) / kTemperatureScale; }
+
+// These read one field of a record whose length the caller has already checked.
+BYTE ReadField(const BYTE* p, ByteField field) { return p[field.At]; }
+WORD ReadField(const BYTE* p, WordField field) { return SyncWordAt(p + field.At); }
+DWORD ReadField(const BYTE* p, DWordField field) { return SyncDWordAt(p + field.At); }
+CBitMask64 ReadField(const BYTE* p, MaskField field) {
+    return CBitMask64(SyncDWordAt(p + field.At), SyncDWordAt(p + field.At + 4));
+}
+
+// The array gives the count, and the field has to be exactly that many words wide.
+template <int Count>
+void ReadWords(const BYTE* p, RecordField<2 * Count> field, WORD (&words)[Count]) {
+    for (int i = 0; i < Count; ++i) words[i] = SyncWordAt(p + field.At + 2 * i);
+}
 
 void PutWord(HeliqBytes& out, WORD value) {
     out.push_back(static_cast<BYTE>(value >> 8));
@@ -83,13 +145,15 @@
     return out;
 }
 
-// The wire order differs from the struct's: leakage mode comes before log level. Brightness 3,
-// beeper 15, key lock 1, log level 0 and leakage mode 1 go out as 4, 15, 1, 1, 0. HeliqDecodePanel
-// must mirror any change here.
+// Brightness 3, beeper 15, key lock 1, log level 0 and leakage mode 1 go out as 4, 15, 1, 1, 0.
 HeliqBytes HeliqEncodePanel(const HELIQ_PANEL& panel) {
-    return {static_cast<BYTE>(panel.Brightness + kBrightnessStepOffset), static_cast<BYTE>(panel.BeepMask),
-            static_cast<BYTE>(panel.KeyLock), static_cast<BYTE>(kLeakModeBase - panel.LeakMode),
-            static_cast<BYTE>(panel.LogLevel)};
+    HeliqBytes out(HELIQ_PANEL_SIZE);
+    out[PanelRecord::kBrightness.At] = static_cast<BYTE>(panel.Brightness + kBrightnessStepOffset);
+    out[PanelRecord::kBeepMask.At] = static_cast<BYTE>(panel.BeepMask);
+    out[PanelRecord::kKeyLock.At] = static_cast<BYTE>(panel.KeyLock);
+    out[PanelRecord::kLeakMode.At] = static_cast<BYTE>(kLeakModeBase - panel.LeakMode);
+    out[PanelRecord::kLogLevel.At] = static_cast<BYTE>(panel.LogLevel);
+    return out;
 }
 
 // Compares the encoded bytes, so two settings are the same when they would be sent the same, apart
@@ -97,14 +161,18 @@
 bool HeliqPanelSettingsAreSame(const HELIQ_PANEL& a, const HELIQ_PANEL& b) {
     constexpr BYTE kBeepMaskBits = 0x0F;  // keyboard, errors, warnings, operations
     HeliqBytes x = HeliqEncodePanel(a), y = HeliqEncodePanel(b);
-    x[1] &= kBeepMaskBits;
-    y[1] &= kBeepMaskBits;
+    x[PanelRecord::kBeepMask.At] &= kBeepMaskBits;
+    y[PanelRecord::kBeepMask.At] &= kBeepMaskBits;
     return x == y;
 }
 
 HeliqBytes HeliqEncodeIoConfig(const HELIQ_IO_CONFIG& io) {
-    return {static_cast<BYTE>(io.AnalogInput1), static_cast<BYTE>(io.DigitalInput1),
-            static_cast<BYTE>(io.DigitalInput2), static_cast<BYTE>(io.DigitalOutput1)};
+    HeliqBytes out(HELIQ_IO_CONFIG_SIZE);
+    out[IoConfigRecord::kAnalogInput1.At] = static_cast<BYTE>(io.AnalogInput1);
+    out[IoConfigRecord::kDigitalInput1.At] = static_cast<BYTE>(io.DigitalInput1);
+    out[IoConfigRecord::kDigitalInput2.At] = static_cast<BYTE>(io.DigitalInput2);
+    out[IoConfigRecord::kDigitalOutput1.At] = static_cast<BYTE>(io.DigitalOutput1);
+    return out;
 }
 
 // The switch state travels in the second of the four bytes; the others are sent as zero.
@@ -123,14 +191,14 @@
 
 bool HeliqDecodeStatus(const BYTE* p, int length, ThermostatStatus& status) {
     if (!Fits(p, length, HELIQ_STATUS_SIZE)) return false;
-    status.ErrorMask = CBitMask64(SyncDWordAt(p + kErrorsAt), SyncDWordAt(p + kErrorsAt + 4));
-    status.WarningMask = CBitMask64(SyncDWordAt(p + kWarningsAt), SyncDWordAt(p + kWarningsAt + 4));
-    status.Status = p[kStatusAt];
-    status.DigitalInputs = p[kInputsAt];
-    status.DigitalOutput = p[kOutputAt];
+    status.ErrorMask = ReadField(p, StatusRecord::kErrors);
+    status.WarningMask = ReadField(p, StatusRecord::kWarnings);
+    status.Status = ReadField(p, StatusRecord::kStatus);
+    status.DigitalInputs = ReadField(p, StatusRecord::kInputs);
+    status.DigitalOutput = ReadField(p, StatusRecord::kOutput);
     // Read without the signed cast that the temperature gets: a word of 25 is 2.5 V.
-    status.AnalogInput = SyncWordAt(p + kAnalogAt) / kAnalogScale;
-    status.Temperature = SignedHundredthsAt(p + kTemperatureAt);
+    status.AnalogInput = ReadField(p, StatusRecord::kAnalog) / kAnalogScale;
+    status.Temperature = SignedHundredthsAt(p + StatusRecord::kTemperature.At);
     return true;
 }
 
@@ -151,32 +219,31 @@
 // that uses the values as list indexes has to expect ones outside the lists.
 bool HeliqDecodePanel(const BYTE* p, int length, HELIQ_PANEL& panel) {
     if (!Fits(p, length, HELIQ_PANEL_SIZE)) return false;
-    panel.Brightness = LONG{p[0]} - kBrightnessStepOffset;
-    panel.BeepMask = p[1];
-    panel.KeyLock = p[2];
-    panel.LeakMode = kLeakModeBase - LONG{p[3]};
-    panel.LogLevel = p[4];
+    panel.Brightness = LONG{ReadField(p, PanelRecord::kBrightness)} - kBrightnessStepOffset;
+    panel.BeepMask = ReadField(p, PanelRecord::kBeepMask);
+    panel.KeyLock = ReadField(p, PanelRecord::kKeyLock);
+    panel.LeakMode = kLeakModeBase - LONG{ReadField(p, PanelRecord::kLeakMode)};
+    panel.LogLevel = ReadField(p, PanelRecord::kLogLevel);
     return true;
 }
 
 bool HeliqDecodeIoConfig(const BYTE* p, int length, HELIQ_IO_CONFIG& io) {
     if (!Fits(p, length, HELIQ_IO_CONFIG_SIZE)) return false;
-    // Filled by position, so the field order of HELIQ_IO_CONFIG has to stay the record's byte
-    // order.
-    io = {p[0], p[1], p[2], p[3]};
+    io.AnalogInput1 = ReadField(p, IoConfigRecord::kAnalogInput1);
+    io.DigitalInput1 = ReadField(p, IoConfigRecord::kDigitalInput1);
+    io.DigitalInput2 = ReadField(p, IoConfigRecord::kDigitalInput2);
+    io.DigitalOutput1 = ReadField(p, IoConfigRecord::kDigitalOutput1);
     return true;
 }
 
 bool HeliqDecodeDiagnostics(const BYTE* p, int length, HELIQ_DIAGNOSTICS& d) {
     if (!Fits(p, length, HELIQ_DIAGNOSTICS_SIZE)) return false;
-    d.DeviceTime = SyncDWordAt(p);
-    d.RunTime = SyncDWordAt(p + 4);
-    d.VBusVolt = SyncWordAt(p + 8);
-    d.OutPowerRatio = SyncWordAt(p + 10);
-    // Two fan voltages fill bytes 12 to 15 and six speeds bytes 16 to 27, which completes the 28
-    // bytes checked above.
-    for (int i = 0; i < 2; ++i) d.FanVolt[i] = SyncWordAt(p + 12 + 2 * i);
-    for (int i = 0; i < 6; ++i) d.FanSpeed[i] = SyncWordAt(p + 16 + 2 * i);
+    d.DeviceTime = ReadField(p, DiagnosticsRecord::kDeviceTime);
+    d.RunTime = ReadField(p, DiagnosticsRecord::kRunTime);
+    d.VBusVolt = ReadField(p, DiagnosticsRecord::kVBusVolt);
+    d.OutPowerRatio = ReadField(p, DiagnosticsRecord::kOutPowerRatio);
+    ReadWords(p, DiagnosticsRecord::kFanVolt, d.FanVolt);
+    ReadWords(p, DiagnosticsRecord::kFanSpeed, d.FanSpeed);
     return true;
 }
 
